The legend of the BM chart is always placed in the lower right corner of the plot. When the last years have low values, its nearly opaque box lies over their markers and the numbers printed above them, so the reader loses the figures the chart is meant to show. The legend should go to the plot corner where it covers the fewest markers and value labels. Where several corners are equally good, the lower right is preferred, so a chart whose points already stay clear of that corner looks as it does today.

The legend is the last thing `draw` paints, after both calls to `series`. Its position comes from `plot_right`, `plot_bottom` and the box size alone, so it takes no account of where the points are. The box is filled with white at 0.85 opacity before its outline and entries are drawn. Any marker or value label underneath is therefore reduced to a faint trace, and the legend text may run across it.

Take a chart with both series present, so `entries` has two items and `box_h` is 32 * `kPt` + 10. The box then reaches from 10 pixels above `plot_bottom` up to 32 * `kPt` + 20 pixels above it. Suppose the last forecast point is 20 * `kPt` above `plot_bottom` and 20 * `kPt` left of `plot_right`. Its marker has a radius of 3 * `kPt` and its label has a baseline 9 * `kPt` higher, at 29 * `kPt` above `plot_bottom`. With the present lines, both marker and baseline fall inside the box for any `kPt` above one pixel, and the value is washed out. This is the natural result for a falling load forecast, because its lowest point is also its rightmost one.

Moving the legend permanently to another corner would only exchange one bad case for another, since a rising series ends in the upper right. Placing it outside the plot would change the layout of every chart, including those that read well now. Drawing the legend before the series would keep the points visible, but the lines and numbers would then run through the legend text. Choosing among the four inner corners keeps the familiar look and moves the box only when another corner covers less.

To choose, I need the area each point occupies, and the loop in `series` already has the position and the text. I record one rectangle per point there, covering the marker and its value together. It extends 3 * `kPt` below the centre for the marker. Above the centre it extends 17 * `kPt`, which is the 9 * `kPt` baseline offset plus the full 8 point font size. The half width is the larger of the marker radius and half the text width, and the text is measured while the 8 point font is still set. Recomputing all this in the legend block would repeat the offsets in a second place, and the two could drift apart.

The legend block then offers four boxes of the same size, each 10 pixels inside the plot edges, in the order lower right, upper right, lower left, upper left. The box that overlaps the fewest rectangles is taken. `std::min_element` returns the first of several equal minima, so the order of the list is also the order of preference. If no corner is free, the least covered one is used, and a tie involving the lower right still resolves to the lower right.

In the example above, the lower right box overlaps the rectangle of the last point and counts at least one. If no point lies near the upper right corner, that box counts zero and wins, so `box_y` becomes `plot_top` + 10 while `box_x` stays the same. If the last point instead stands well above the box and the lower right counts zero, `box_x` and `box_y` get exactly the values they have today.

I count points and their numbers, not the line segments between them. A segment passing behind the legend can still be followed from its end points, whereas a hidden number is lost. Including segments would need a separate intersection test and could move the legend away from a corner that hides no figure. The signature of `build_bm_chart_png` does not change, so its caller in the note sources needs no adjustment.

A test has to go through the saved PNG, because the helpers have internal linkage. One case should use a report series followed by a forecast whose last value is the lowest, close enough to the bottom to meet the box, and check that the last marker keeps the full `kForecast` colour. A second case should use a rising series and check that the legend outline is still in the lower right. Together they pin down both the move and the preference on ties.

@@ -136,6 +136,25 @@
   const cairo_status_t status = cairo_surface_write_to_png(cropped, text::path_text(path).c_str());
   cairo_surface_destroy(cropped);
   if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+}
+
+// A rectangle on the canvas; x and y are its upper left corner.
+struct Box {
+  double x, y, w, h;
+
+  bool overlaps(const Box& other) const {
+    return x < other.x + other.w && other.x < x + w && y < other.y + other.h && other.y < y + h;
+  }
+};
+
+// The place that overlaps the fewest marks. Of equally good places the first one wins, so their
+// order is the order of preference. Needs at least one place.
+Box least_covering(const std::vector<Box>& places, const std::vector<Box>& marks) {
+  const auto covered = [&](const Box& place) {
+    return std::count_if(marks.begin(), marks.end(), [&](const Box& mark) { return place.overlaps(mark); });
+  };
+  return *std::min_element(places.begin(), places.end(),
+                           [&](const Box& a, const Box& b) { return covered(a) < covered(b); });
 }
 
 // Needs at least one point in the two series, which the caller checks; without one the value range
@@ -223,6 +242,8 @@
     text_at(cr, text.title, (plot_left + plot_right) / 2, 30 + 10 * kPt, 0.5);
   }
 
+  // The room taken by each marker with its value, for the choice of the legend's corner.
+  std::vector<Box> marks;
   // The line goes first, then the markers and the values on top of it. A year dropped for lack of
   // a value leaves no gap: the line joins the points on either side.
   const auto series = [&](const Points& points, Rgb color) {
@@ -239,13 +260,19 @@
       const double x = x_of(year), y = y_of(value);
       cairo_arc(cr, x, y, 3 * kPt, 0, 2 * std::numbers::pi);
       cairo_fill(cr);
-      text_at(cr, text::format_fixed(value, 0), x, y - 6 * kPt - 3 * kPt, 0.5);
+      const std::string label = text::format_fixed(value, 0);
+      text_at(cr, label, x, y - 6 * kPt - 3 * kPt, 0.5);
+      // From the full font size above the baseline of the value down to the lower edge of the
+      // marker: 9 + 8 points above the centre and 3 below it.
+      const double half = std::max(3 * kPt, text_width(cr, label) / 2);
+      marks.push_back({x - half, y - 17 * kPt, 2 * half, 20 * kPt});
     }
   };
   series(report, kReport);
   series(forecast, kForecast);
 
-  // Legend in the lower right corner.
+  // Legend in the corner where it hides the fewest points, the lower right one if that is as good
+  // as any other.
   std::vector<std::pair<std::string, Rgb>> entries;
   // A series without points gets no legend entry, and the box height follows the number of
   // entries.
@@ -257,7 +284,14 @@
   const double line_h = 16 * kPt;
   const double box_w = widest + 50 * kPt / 2 + 30;
   const double box_h = line_h * static_cast<double>(entries.size()) + 10;
-  const double box_x = plot_right - box_w - 10, box_y = plot_bottom - box_h - 10;
+  const double at_left = plot_left + 10, at_right = plot_right - box_w - 10;
+  const double at_top = plot_top + 10, at_bottom = plot_bottom - box_h - 10;
+  const Box place = least_covering({{at_right, at_bottom, box_w, box_h},
+                                    {at_right, at_top, box_w, box_h},
+                                    {at_left, at_bottom, box_w, box_h},
+                                    {at_left, at_top, box_w, box_h}},
+                                   marks);
+  const double box_x = place.x, box_y = place.y;
   cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
   cairo_rectangle(cr, box_x, box_y, box_w, box_h);
   // Filling keeps the path, so the same rectangle can be outlined below.
